When waitForCells gives up, its text says only what was wrong with the cells. A zur-live that exited early therefore looks the same as one that was too slow. The text should also say how the wait ended, including the exit code or limit, so failed tests are easier to diagnose. Success must still give an empty string.

waitForCells ends its loop for three reasons: the cells are right, the program has ended, or the time is up. The last two are folded into the single bool `last`. The exit code that `client.waitExit(0)` returns is compared with -1 and then dropped, so the returned string is just what cellsWrong said about the last snapshot. Suppose `wrong` holds "no snapshot". A client that exits at once with code 2 and a client that is still running after 60 seconds both yield exactly "no snapshot", although the first points to a crash or a bad option and the second to a hang or a loaded machine.

The fix is to keep the exit code in a variable and append the reason to `wrong` when the loop gives up. The two cases above then read "no snapshot; the program ended with exit code 2" and "no snapshot; the program still ran at the limit of 60 s". I could leave this to the tests, since they hold the ChildProgram and could ask it themselves. However, each of them would have to repeat the query, and a later query could find that a client which ran until the limit has exited since. The loop already has the value that decided the outcome, so the wording belongs here, in a small file-local helper.

One case needs care. waitExit documents -1 for a program that still runs, but it does not say what it returns for a process that never started. Claiming that such a program "still ran" could be false, so the helper asks `started()` first and says that the program did not start. I leave the length of the wait in that case as it is, because only the text is at issue.

The success path has to stay exact: the tests compare the result with an empty string, so an empty `wrong` must return before anything is appended. The exit code is still read before the clock and before the snapshot, which keeps the final look at a snapshot that arrived late. A test of the new text should use a client that exits early and a short limit with a running client, and check the ending of the string in each case.

@@ -15,6 +15,17 @@
 #include "rerevuver/tests/LiveViewTestSupport.h"
 
 namespace ks::lvtest {
+
+namespace {
+
+// Why a wait on `client` was given up; `exitCode` is what its waitExit gave last.
+std::string waitEnd(const test::ChildProgram& client, int exitCode, std::chrono::seconds limit) {
+  if (!client.started()) return "the program did not start";
+  if (exitCode != -1) return "the program ended with exit code " + std::to_string(exitCode);
+  return "the program still ran at the limit of " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
 
 LumaImage readPpmLuma(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +76,11 @@
   for (;;) {
     // Looked at once more after the program ended or the time ran out: the
     // last snapshot may have come meanwhile.
-    const bool last = client.waitExit(0) != -1 || std::chrono::steady_clock::now() > end;
+    const int exitCode = client.waitExit(0);
+    const bool last = exitCode != -1 || std::chrono::steady_clock::now() > end;
     std::string wrong = cellsWrong(readPpmLuma(snapshot), channels, columns);
-    if (wrong.empty() || last) return wrong;
+    if (wrong.empty()) return wrong;
+    if (last) return wrong + "; " + waitEnd(client, exitCode, limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
